The web text box tests cannot tell whether the page's tap position is turned the right way up. The name field sits exactly halfway up the 1920-pixel screen, so a lookup that counted from the bottom instead of the top would still pass. No checked point lies near the field's top or bottom edge either. On a phone, such a mistake would bring up the keyboard for the wrong part of the screen. The tests should fail when top and bottom are swapped, should check all four edges of the field, and should confirm that the page's answer matches what the game does with the same tap.

The weakness is in the geometry of the fixture. The name field is placed at `{100, 900, 800, 120}`, so it spans 900 to 1020 in y and its centre is at 960. The game's screen is 1920 pixels high, which puts that centre exactly at half height. `FieldAt` takes CSS pixels from the page's top-left, while the game counts y upwards from the bottom. Turning one into the other therefore needs a vertical flip, and a point at half height is the one point that a flip leaves where it is.

The row "on the field" shows this with numbers. It passes `(1920 - 960) / 3.0f`, which is 320 CSS pixels, and at ratio 3 that is canvas row 960. A correct lookup computes 1920 - 960 = 960 and finds the field. A lookup that forgets the flip uses 960 directly and finds the same field. The rows for the right edge and for the canvas with bars use the same height, so they are equally blind to the mistake.

The row "on another box" looks as if it might catch the mistake, but it does not. It passes `(1920 - 360) / 3.0f`, which is 520 CSS pixels, or canvas row 1560. With the flip, that is y = 360, inside the other box, and the answer is false. Without the flip it is y = 1560, which lies in neither of the two boxes, and the answer is false again. So the present table accepts a lookup that is upside down.

I want the fixture itself to remove this symmetry, because one more row at the current height would not help. Moving the field to `{100, 1200, 800, 120}` puts its centre at y = 1260, well above the middle. Its mirror image about half height spans 600 to 720, and I place the other box exactly there. A point counted from the wrong end then moves from one box to the other, in both directions.

With the new layout, the same two rows separate right from wrong. The field's centre is 660 pixels below the top, or 220 CSS pixels at ratio 3. A correct lookup gets y = 1260 and answers true, while one without the flip gets y = 660, lands on the other box and answers false where true is expected. The other box's centre is 420 CSS pixels below the top. A correct lookup answers false there, while an unflipped one gets 1260 and wrongly answers true.

Moving the boxes touches the typing test as well, because it taps the field at `{500, 960}` and the other box at `{500, 360}`. Both positions would miss their targets after the move. I prefer to name the two rectangles once in the fixture and tap their centres, so that a later change of layout cannot leave a stale tap behind. The rest of that test depends on which box is tapped and not on its position, so its checks keep their meaning.

For the table I considered keeping the CSS expressions in each row. They are hard to read once there are rows for four edges and two canvases, and each one repeats the same arithmetic. I would rather write a row's point in game pixels, the same units that `Tap` and the rectangles use, and convert in one small fixture helper. The helper adds the left bar, which is half the difference between the canvas width and the screen width, measures y from the top, and divides by the ratio.

A conversion helper has its own danger: a mistake in it could match a mistake in the lookup, and the table would still pass. For that reason I also want a short test that uses the page's own numbers directly. At ratio 3 the page is 360 by 640 CSS pixels, so a tap 220 below the top must be on the field and a tap at 420 must not be. At ratio 2 the page is 540 by 960, and the same two points are at 330 and 630.

The vertical edges deserve the same care as the right edge, which already has a point 5 pixels inside and another 5 pixels outside. I add such pairs for the left, top and bottom edges. With the field spanning 1200 to 1320, the heights are 1315 and 1325 at the top, and 1205 and 1195 at the bottom. The 5-pixel margin keeps the results clear of rounding when a coordinate is divided by 3 and multiplied back. It also avoids the question of whether a point exactly on the border counts as inside.

The canvas with bars needs a stronger positive case as well. At 1280 pixels wide it has 100 pixels on each side. The present positive row is at canvas column 600, which is on the field whether or not the bar is subtracted. A point at game x = 895 is canvas column 995: subtracting the bar gives 895 and true, while ignoring it gives 995, which is past the field's right edge at 900. The existing negative point, canvas column 150, becomes game x = 50 and stays in the table. I also add a point past the right edge and one on the other box at this width.

The page asks `FieldAt` so that it brings up a keyboard only for a tap that the game also takes as one on a text field. It makes sense to compare the two directly. For each row I clear the focus, tap the game at the same point, and check whether `Focused()` is the field's object. This also guards the table, since a row whose expectation disagreed with the actual layout would fail on the game's side too.

Clearing the focus first matters for that comparison. Several rows tap a place that holds neither box, and I do not want to rely on what such a tap does to a field that an earlier row left focused. After `SetFocus(nullptr)`, a focused field can only come from the tap in that row. The order of the rows then has no influence on the result.

The check on a field that takes no text has a smaller gap. It expects false at one point, but a lookup that answered false there for some unrelated reason would pass too. I keep that expectation and then set `interactable` back to true and expect true at the same point. The pair shows that the flag decides the answer and that the position is good.

I leave out bars above and below the game. The present rows only establish bars at the sides, and how a canvas taller than the game's screen is laid out still has to be checked in the platform code before a test states it. What this work should pin down is the vertical direction, the four edges, the side bars, and the agreement with the game's own handling of a tap. Nothing in the program itself has to change, since the lookup probably already does the flip that its documented coordinates call for.

@@ -19,6 +19,11 @@
 // page's box wired to the game's keyboard input.
 class WebTextBoxTest : public ::testing::Test {
 protected:
+    // Game pixels, y up. The field lies above the middle of the screen and the other box is its
+    // mirror image below it, so a point counted from the wrong end lands on the wrong box.
+    static constexpr engine::Rect kField{100, 1200, 800, 120};
+    static constexpr engine::Rect kElsewhere{100, 600, 800, 120};
+
     engine::TestDriver driver;
     engine::Runtime& rt = driver.GetRuntime();
     engine::UiInput& input = rt.GetSystem<engine::UiInput>();
@@ -38,13 +43,13 @@
         browser.canvasHeight = 1920;
         canvas = rt.CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
-        fieldObject = Box("Name", {100, 900, 800, 120});
+        fieldObject = Box("Name", kField);
         field = fieldObject->AddComponent<engine::InputField>();
         engine::GameObject* text = fieldObject->CreateChild("Text");
         text->StretchToParent();
         field->textComponent = text->AddComponent<engine::Text>("", 40.0f);
         field->onSubmit.AddListener([this](const std::string& v) { submits.push_back(v); });
-        Box("Elsewhere", {100, 300, 800, 120});
+        Box("Elsewhere", kElsewhere);
         driver.Frames(1);
     }
     engine::GameObject* Box(const char* name, engine::Rect r) {
@@ -55,6 +60,13 @@
         o->SetSizeDelta({r.width, r.height});
         o->AddComponent<engine::Image>();
         return o;
+    }
+    // What the page is told of a tap at this point of the game. The page counts CSS pixels from
+    // the canvas's top-left, y down, and the bar at the left comes before the game.
+    bool PageFindsFieldAt(engine::Vec2 p) {
+        const engine::Vec2 screen = rt.ScreenSize();
+        const float bar = (float(browser.canvasWidth) - screen.x) / 2;
+        return box.FieldAt((bar + p.x) / browser.ratio, (screen.y - p.y) / browser.ratio);
     }
     void Tap(engine::Vec2 p) {
         input.PointerDown(p);
@@ -74,7 +86,7 @@
 TEST_F(WebTextBoxTest, TheBoxStandsInForTheFocusedField) {
     box.Frame();
     EXPECT_EQ(browser.textBoxSyncs, 0) << "no field, nothing to tell";
-    Tap({500, 960});
+    Tap(kField.Center());
     field->SetValue("Zoë");
     box.Frame();
     EXPECT_TRUE(browser.textBoxOpen);
@@ -113,7 +125,7 @@
     EXPECT_EQ(submits, (std::vector<std::string>{"Ann"}));
 
     // Focus elsewhere closes the box; what is typed after reaches nothing.
-    Tap({500, 360});
+    Tap(kElsewhere.Center());
     box.Frame();
     EXPECT_FALSE(browser.textBoxOpen);
     Type("Bob", 1);
@@ -128,28 +140,57 @@
         const char* what;
         int canvasWidth;
         float ratio;
-        float cssX, cssY;
+        engine::Vec2 point;  // game pixels, y up
         bool field;
     };
     const Case cases[] = {
-        {"on the field", 1080, 3, 500 / 3.0f, (1920 - 960) / 3.0f, true},
-        {"on its right edge", 1080, 3, 895 / 3.0f, (1920 - 960) / 3.0f, true},
-        {"past its right edge", 1080, 3, 905 / 3.0f, (1920 - 960) / 3.0f, false},
-        {"on another box", 1080, 3, 500 / 3.0f, (1920 - 360) / 3.0f, false},
-        // A wider canvas has 100 px bars on each side: the field is 100 px further right.
-        {"on the field between bars", 1280, 2, 600 / 2.0f, (1920 - 960) / 2.0f, true},
-        {"left of it between bars", 1280, 2, 150 / 2.0f, (1920 - 960) / 2.0f, false},
+        {"on the field", 1080, 3, {500, 1260}, true},
+        {"inside its left edge", 1080, 3, {105, 1260}, true},
+        {"past its left edge", 1080, 3, {95, 1260}, false},
+        {"inside its right edge", 1080, 3, {895, 1260}, true},
+        {"past its right edge", 1080, 3, {905, 1260}, false},
+        {"inside its top edge", 1080, 3, {500, 1315}, true},
+        {"past its top edge", 1080, 3, {500, 1325}, false},
+        {"inside its bottom edge", 1080, 3, {500, 1205}, true},
+        {"past its bottom edge", 1080, 3, {500, 1195}, false},
+        {"on another box", 1080, 3, {500, 660}, false},
+        // A wider canvas has 100 px bars on each side: the page sees the field 100 px further
+        // right.
+        {"on the field between bars", 1280, 2, {500, 1260}, true},
+        {"inside its right edge between bars", 1280, 2, {895, 1260}, true},
+        {"past its right edge between bars", 1280, 2, {905, 1260}, false},
+        {"left of it between bars", 1280, 2, {50, 1260}, false},
+        {"on another box between bars", 1280, 2, {500, 660}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         browser.canvasWidth = c.canvasWidth;
         browser.ratio = c.ratio;
-        EXPECT_EQ(box.FieldAt(c.cssX, c.cssY), c.field);
+        EXPECT_EQ(PageFindsFieldAt(c.point), c.field);
+        // The game gives the field focus for the same tap exactly when the page expects it.
+        input.SetFocus(nullptr);
+        Tap(c.point);
+        EXPECT_EQ(input.Focused() == fieldObject, c.field) << "the game's own tap";
     }
     browser.canvasWidth = 1080;
     browser.ratio = 3;
     field->interactable = false;
-    EXPECT_FALSE(box.FieldAt(500 / 3.0f, (1920 - 960) / 3.0f)) << "a field that takes no text";
+    EXPECT_FALSE(PageFindsFieldAt(kField.Center())) << "a field that takes no text";
+    field->interactable = true;
+    EXPECT_TRUE(PageFindsFieldAt(kField.Center())) << "the same point, taking text again";
+}
+
+// The same in the page's own numbers: the field is as far below the page's top as the other box
+// is above its bottom.
+TEST_F(WebTextBoxTest, ThePageCountsFromItsTop) {
+    // 360 x 640 CSS pixels.
+    EXPECT_TRUE(box.FieldAt(500 / 3.0f, 220));
+    EXPECT_FALSE(box.FieldAt(500 / 3.0f, 420));
+
+    // 540 x 960 CSS pixels.
+    browser.ratio = 2;
+    EXPECT_TRUE(box.FieldAt(250, 330));
+    EXPECT_FALSE(box.FieldAt(250, 630));
 }
 
 }  // namespace
